While the audio settings dialog is open, a number that cannot be used looks just like a good one. The user learns of the mistake only on pressing OK, although the text has been handed to the live view since it was typed. Please make fields with a wrong text stand out as soon as they are wrong, including when several are wrong at once and when the dialog opens. The reason should be readable on the field itself and available to screen readers, without losing the field's usual tool tip. A corrected field should look normal again at once. What OK accepts stays the same.

The dialog passes every edit on immediately. `FieldEdited` ends by calling `Form.FollowFields`, then gives the trace its threshold line and shows `Form.MonitorProblem`. None of these steps changes the field being edited, so a text that names no usable number gets no reaction where the user is looking. The comment at the top of the file says that OK validates before closing, and that is where the mistake surfaces today.

This matters more here than in a plain form, because the dialog has a live view. As I know the form, its monitor keeps following the last good settings while a field is wrong. The user can therefore type a threshold, watch a trace that still uses the previous one, and conclude that the new value makes no difference. The field needs to say that its text is not in force.

The form already knows what is wrong. `Form.Parsed` takes an `AudioFieldError` and fills in the field and a message that is already a translatable `Text`. I want to use that check and not write number rules in the dialog, because a second set of limits would sooner or later disagree with what OK accepts. It also means that I need no new user-visible wording, only `Tr` on the message that the form supplies.

The difficulty is that `Parsed` names just the first wrong field. If I marked only that one, a user with a bad threshold who then typed a bad dead time would see no reaction to the second mistake until the first was corrected. So `FieldProblems` works on its own copy of the form. When a field is refused, it records the message, puts a right text into that field of the copy, and asks again. The real form keeps exactly what the user typed.

The right texts stand in `RightTexts`, in the order of `engine::AudioField`. Port boxes, volts and gain get an empty text, which the form documents as a legitimate choice for them. The threshold gets "0.5", the dead time "1", the extra delay "0" and the level "120", which are the default values of `AudioSettings`. These texts never reach a widget or the settings, since they only let the check move past a field that has already been judged.

The loop runs at most `AudioFieldCount` times. If some check refused a field even with its right text, for example because of how two fields combine, the loop would still end, and the first message recorded for that field would stand. In that case a later wrong field could remain unmarked. I expect this not to arise, because port names are probably taken as they are, but it is worth confirming against the form's check.

Take a threshold of "x" with everything else in order. Under the present lines the form receives "x", `FollowFields` runs, and the `Threshold` edit keeps its colours and its tool tip. Under the new lines the first `Parsed` should report `AudioField::Threshold`, its message goes into `problems[3]`, and the copy gets "0.5". The second `Parsed` then succeeds, so only this field is marked, and its tool tip begins with the message.

Now add a dead time of "y". The present lines again change nothing on either edit. With the new lines the first round records the threshold, the second round reaches the dead time and records it at index 4, and the third check passes. Both fields are marked, each with its own reason. Correcting the threshold to "-0.3" clears that field and leaves the dead time marked.

For the appearance I set the background and the text colour together. Colouring the text alone would show nothing in a field that has been emptied, and an emptied threshold is one of the likeliest mistakes. Setting only the background could leave light text on light red in a dark theme. Black on light red is readable in either case, and assigning a default `QPalette` hands the field back to the colours it inherits.

The reason goes into the tool tip, ahead of the usual hint, so the explanation of the threshold's sign remains available exactly when someone has got it wrong. To restore the hint later, the constructor stores each field's tool tip in a dynamic property. That has to happen after `Sine2Port` has received its own tool tip, which is set separately from the others. A field without a hint, such as the dead time, shows only the problem. Using the `MonitorState` label was another possibility, but it reports on the monitor and would have to share one line between two unrelated subjects.

A colour tells a screen reader nothing, so the same message also becomes the field's accessible description. That description doubles as the record of what the field currently shows: `Mark` returns early when it already equals the problem. Typing further into a field with an unchanged problem therefore does not reset its palette and tool tip on each keystroke.

Marking happens on every edit and not after a pause. Typing "-0.3" passes through "-", which is probably refused, so the field may be light red for a moment. I accept that, because the threshold is also handed to the monitor on each keystroke, and the mark then says truthfully whether the present text is usable. A delay would need its own timing state and would leave a short period in which the field looks right while it is wrong.

Opening needs the same call. While `ShowForm` fills the widgets, `Syncing` makes `FieldEdited` return early, so no edit updates the marks. Without a call at the end of `ShowForm`, a dialog cancelled with a wrong threshold and opened again would show a good number on a light red background. Calling `MarkWrongFields` once `Syncing` is false clears such leftovers, and it also marks settings that arrive with a number the form refuses.

A test should open the dialog with good settings and expect empty accessible descriptions. It should then type a wrong threshold and a wrong dead time, and expect both fields to carry a description, with the threshold's tool tip holding the problem followed by its original hint. Correcting one should restore its original tool tip while the other stays marked. Finally, closing with Cancel while a field is wrong and opening again with good settings should leave no field marked. The form's texts should equal what was typed throughout, which guards against a right text leaking out of the copy.

@@ -2,10 +2,10 @@
  * Shows the audio settings as a Qt dialog over a form model. The field widgets in `Fields` mirror
  * the form's texts, and a check box mirrors its RecordSignal flag. Edit drives the cycle: Open
  * binds the audio interface and prompts, fills form and widgets, and starts a timer. While the
- * dialog is up, edits flow into the form and on to the audio interface, and the timer refreshes
- * trace, spike rate and monitor state. OK validates before closing, and only an accepted dialog
- * writes the form back; `Syncing` keeps widget updates made from the form from feeding back into
- * it.
+ * dialog is up, edits flow into the form and on to the audio interface, fields with a wrong text
+ * are marked, and the timer refreshes trace, spike rate and monitor state. OK validates before
+ * closing, and only an accepted dialog writes the form back; `Syncing` keeps widget updates made
+ * from the form from feeding back into it.
  */
 #include "gui/audio_settings_dialog.h"
 
@@ -16,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 #include "gui/input_trace.h"
 #include "gui/translation.h"
@@ -58,6 +63,54 @@
     for (const auto& port : ports) box->addItem(QString::fromStdString(port));
     // Port names can be long; the list opens wide enough to show them whole.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+}
+
+// The dynamic property that keeps a field's usual tool tip while a problem is shown in front of it.
+constexpr const char* HintProperty = "Hint";
+
+// A right text for each field, in the order of engine::AudioField. They stand in for wrong texts
+// in a copy of the form, so that its check goes on to the fields after them.
+constexpr std::array<const char*, engine::AudioFieldCount> RightTexts = {
+    "", "", "", "0.5", "1", "0", "120", "", "", ""};
+
+// What is wrong with each field, empty for a right one. Parsed names only the first wrong field,
+// so each one found is put right in the copy `form` and the check is asked again.
+std::array<QString, engine::AudioFieldCount> FieldProblems(engine::AudioSettingsForm form) {
+    std::array<QString, engine::AudioFieldCount> problems;
+    engine::AudioFieldError error{};
+    // One round per field is enough, and it ends the loop whatever the check says.
+    for (std::size_t round = 0; round < engine::AudioFieldCount && !form.Parsed(&error); ++round) {
+        const auto at = static_cast<std::size_t>(error.Field);
+        if (problems[at].isEmpty()) problems[at] = Tr(error.Message);
+        form.Fields[at] = RightTexts[at];
+    }
+    return problems;
+}
+
+// Marks a field with its problem, or gives it back its usual look when `problem` is empty. The
+// accessible description holds the problem shown, so an unchanged one needs no work.
+void Mark(QWidget* field, const QString& problem) {
+    if (field->accessibleDescription() == problem) return;
+    field->setAccessibleDescription(problem);
+    const QString hint = field->property(HintProperty).toString();
+    if (problem.isEmpty()) {
+        field->setToolTip(hint);
+        field->setPalette(QPalette());
+        return;
+    }
+    field->setToolTip(hint.isEmpty() ? problem : problem + QLatin1String("\n\n") + hint);
+    // The background shows on an emptied field too; the text colour keeps it readable in a dark
+    // theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(marked);
+}
+
+void MarkWrongFields(const std::array<QWidget*, engine::AudioFieldCount>& fields,
+                     const engine::AudioSettingsForm& form) {
+    const auto problems = FieldProblems(form);
+    for (std::size_t i = 0; i < engine::AudioFieldCount; ++i) Mark(fields[i], problems[i]);
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
     // Set after the loop, so Sine2Port keeps its placeholder and also has this tool tip.
     Sine2Port->setToolTip(
         Tr(KMX_TR("AudioSettings", "Derselbe Ausgang wie für Sinus 1 spielt beide Töne gemischt")));
+    // The fields have their tool tips now; Mark puts them back once a wrong field is right again.
+    for (QWidget* field : Fields) field->setProperty(HintProperty, field->toolTip());
     RecordSignal = new QCheckBox(Tr(KMX_TR("AudioSettings", "Signal &aufzeichnen")), this);
     RecordSignal->setObjectName(QStringLiteral("RecordSignal"));
     RecordSignal->setToolTip(Tr(KMX_TR(
@@ -238,6 +293,8 @@
     }
     RecordSignal->setChecked(Form.RecordSignal);
     Syncing = false;
+    // FieldEdited ignored the texts set above, so marks left from the last showing go here.
+    MarkWrongFields(Fields, Form);
 }
 
 void AudioSettingsDialog::FieldEdited(AudioField field, const QString& text) {
@@ -254,6 +311,8 @@
         Form.FollowFields(*Audio, static_cast<double>(Clock.elapsed()));
     else
         Form.FollowFields(*Audio);
+    // A wrong text is not followed, so its field says so at once and not only on OK.
+    MarkWrongFields(Fields, Form);
     // Any edit may move the threshold line or change the monitor problem, so both are shown again.
     Trace->SetThreshold(Form.ThresholdLine());
     MonitorState->setText(Tr(Form.MonitorProblem));
